Let printer information at level 4 survive a spooler that does not support that level. Today, when the spooler rejects level 5, `GetPrinterInfo` builds the block from level 2, but when it rejects level 4 the call just fails. `GetPrinterName` reads level 4, so it then reports no name for a queue whose name level 2 could supply. We want a level-4 request to succeed in that case, with the queue's name, server name and attributes taken from its level-2 information. Errors other than a rejected level should still fail and leave the last error readable.

`GetPrinterInfo` first asks `win::GetPrinterW` for a size. When that probe fails and `needed` is still 0, the code looks at the requested level and at the last error. Only the pair of `kLevel5` and `win::ERROR_INVALID_LEVEL` goes on to a conversion from level 2. Any other combination returns false, and that includes level 4 rejected with the very same error.

This matters because level 4 is where `GetPrinterName` gets the queue's name. The port-monitor code also reads level 4 directly, and `Printer.h` defines a remote connection as a queue whose level-4 record has a server name. On a spooler without level 4 all of these lose their answer. Yet `PRINTER_INFO_4W` holds only `pPrinterName`, `pServerName` and `Attributes`, and `PRINTER_INFO_2W` has a field of the same name for each of them. Nothing has to be made up, whereas the level-5 record has two timeouts that level 2 lacks.

I put the fallback in `GetPrinterInfo` and not in `GetPrinterName`. A fallback in `GetPrinterName` would repair the name but leave the direct level-4 readers failing. The level-5 fallback already sits at this point, so both substitutions stay together. The level-5 conversion is a private static member declared in `Printer.h`. A twin for level 4 would need a new declaration there, while a small function in the unnamed namespace does the job without touching the class.

That function, `rewriteLevel2AsLevel4`, works on a block that has already been fetched. The fetch is a nested `GetPrinterInfo` call for `kLevel2`, so the size probe, the second attempt after a changed size and the reset of the last error come from the code that already does them. The nesting cannot run away, because a rejected level 2 matches neither `kLevel4` nor `kLevel5` and returns false. The level-4 record is two pointers and a `DWORD`, so it fits over the much larger level-2 record at the start of the block. The pointers are copied as they are, and the strings they lead to stay where they are in the same block.

Take a queue named "Office Printer" on this machine, with `Attributes` 0x40, and a spooler that rejects level 4. At present the probe leaves `needed` at 0 and the last error at `ERROR_INVALID_LEVEL`. The test for `kLevel5` does not match, so the result is false and `GetPrinterName` gives an empty name. With the fallback, the level-2 block is fetched and its start becomes a record with "Office Printer", a null server name and 0x40. `GetPrinterName` then returns true with that name.

Now take a level-4 request that fails with `ERROR_INVALID_HANDLE`. Today it returns false with that error in place, and it still does, because the check for `ERROR_INVALID_LEVEL` comes first. A rejected level 8 also returns false with its error intact, since it is neither 4 nor 5. Level 5 goes to the same conversion under the same condition as before.

Two details are visible to callers on such a spooler. If level 4 is rejected and the level-2 read fails too, the last error is the one from the level-2 read, which says more about why no answer could be found. `Attributes` also carries every bit that level 2 reports. A native level-4 answer may set fewer of them, so a caller should test single bits and not compare the whole value. I pass them through unfiltered, because dropping bits would lose information for no benefit.

A test needs a spooler that refuses level 4 but answers level 2; whether the emulated spooler can be made to do that still has to be checked. It should pin down the name, a null and a non-null server name, the attributes, and a last error of 0 after success. It should also cover a level-4 failure with another error, which must stay false with that error unchanged. The comments on `GetPrinterInfo` need to mention level 4 as well, since the present one names level 5 alone.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr win::DWORD kLevel2 = 2;
+constexpr win::DWORD kLevel4 = 4;
 constexpr win::DWORD kLevel5 = 5;
 
 // The record at the start of a block, copied out (the block's bytes need not
@@ -23,11 +25,26 @@
     return true;
 }
 
+// Turns a fetched level-2 block into a level-4 one; false when the block is too short to hold a
+// level-2 record. The smaller level-4 record is written over the level-2 one, and its name and
+// server pointers still lead to the strings further on in this same block. Attributes are those
+// of level 2, unfiltered.
+bool rewriteLevel2AsLevel4(ByteBuffer& block) noexcept {
+    win::PRINTER_INFO_2W level2{};
+    if (!recordOf(block, level2)) {
+        return false;
+    }
+    const win::PRINTER_INFO_4W level4{level2.pPrinterName, level2.pServerName, level2.Attributes};
+    std::memcpy(block.data(), &level4, sizeof level4);
+    return true;
+}
+
 } // namespace
 
 // Fetches a block of the given level, which starts with that level's record and carries the
 // strings its pointers lead to. The block is resized here, and its contents count only when the
-// result is true. Success also resets the thread's last error to 0.
+// result is true. Success also resets the thread's last error to 0. Levels 4 and 5 are built from
+// level 2 when the spooler does not know them.
 bool Printer::GetPrinterInfo(win::HANDLE printer, win::DWORD level, ByteBuffer& block,
                              AssertionPolicyEnum /*policy: no behaviour rides on it*/) {
     if (!IsValidHandle(printer)) {
@@ -36,12 +53,19 @@
     block.clear();
     win::DWORD needed = 0;
     if (!win::GetPrinterW(printer, level, nullptr, 0, &needed) && needed == 0) {
-        // Only a spooler that rejects level 5 itself leads to the conversion from level 2; with
+        // Only a spooler that rejects level 4 or 5 itself leads to a conversion from level 2; with
         // other errors the call fails and leaves the last error for the caller to read.
-        if (level == kLevel5 && win::GetLastError() == win::ERROR_INVALID_LEVEL) {
+        if (win::GetLastError() != win::ERROR_INVALID_LEVEL) {
+            return false;
+        }
+        if (level == kLevel5) {
             return GetPrinterInfo2AndConvertToPrinterInfo5(printer, block);
         }
-        return false;
+        // The nested call asks for level 2, which has no conversion, so it nests no further. When
+        // it fails, the last error is the one of the level-2 read.
+        return level == kLevel4 &&
+               GetPrinterInfo(printer, kLevel2, block, NO_FAILURE_EXPECTED) &&
+               rewriteLevel2AsLevel4(block);
     }
     // The size asked for, then once more when the spooler reports a new one
     // in between.
@@ -110,7 +134,8 @@
 bool Printer::GetPrinterName(win::HANDLE printer, CXString& name) {
     ByteBuffer block;
     win::PRINTER_INFO_4W info{};
-    if (GetPrinterInfo(printer, 4, block, NO_FAILURE_EXPECTED) && recordOf(block, info) &&
+    // A spooler without level 4 still gives the name, by way of level 2.
+    if (GetPrinterInfo(printer, kLevel4, block, NO_FAILURE_EXPECTED) && recordOf(block, info) &&
         info.pPrinterName != nullptr) {
         name = CXString(info.pPrinterName);
         return true;
